When a launch moves into the customer's data folder, the paths given to the launcher must still name what they named where it was started. Two cases break this today. A relative path that goes through a symbolic link and then up with ".." ends up at a different place. When the path of the current folder cannot be read, relative paths stay relative and are silently looked up in the data folder, as is a disc expected in the current folder. The first case should reach the right place. The second should stop the launch with a clear reason, but only if a path depends on the current folder.

The plan makes the launcher's own paths absolute because the launcher changes into the user's data folder before the program starts. The `anchor` helper does this by joining the path to `site.here` and calling `lexically_normal()`. That is right for most input, but it fails in two situations, and in both the launcher goes on with a path that means something else.

The first situation comes from `lexically_normal()`, which removes a name followed by ".." as pure text. The operating system does not work that way: if the name is a symbolic link to a folder, ".." is the parent of the folder the link points to. Suppose the launcher starts in `/a/b`, where `d` is a link to `/mnt/cd/vol1`, and gets `--disc d/../disc` with `--user-data`. Where it was started, that path names `/mnt/cd/disc`, but the present code turns it into `/a/b/disc`.

The second situation is an unknown current folder. `look_around` uses the `error_code` form of `fs::current_path`, which returns an empty path on failure, for example after the folder has been deleted. Joining `k.txt` to an empty path gives `k.txt` again, so a relative `--keys` path survives the anchoring unchanged and is then looked up in the data folder. If no disc is named either, `disc_dir` is set to an empty string, which by its own convention means the current folder, and after the move that is the data folder.

For the link problem, `weakly_canonical` would be the obvious tool, but it reads the file system. The comment at the top promises that `plan_launch` does not touch it, and that promise is what lets the decision be tested with invented folders. So I want a rule that works on text alone and stays correct when links are present.

Such a rule exists because not every ".." is doubtful. The host reports the current folder without symbolic links, so a leading ".." can safely be folded into it. Only a ".." that comes after a name is unsafe. I split the path into its leading dots and the rest, normalise the leading part together with `here`, and leave the rest as written if it contains a "..". The system then resolves the links itself when the file is opened.

With this rule, `../disc` from `/a/b` still becomes `/a/disc`, exactly as now, while `d/../disc` becomes `/a/b/d/../disc` and reaches the folder the user meant. If the rest has no "..", it is still normalised, so `./d` gives `/a/b/d` and a lone "." gives `/a/b/` as before. One consequence is that `missing/../p.txt` no longer works after the move when `missing` does not exist. That matches how the path behaves where it was given, so I accept it.

For the unknown folder, I considered falling back to the `PWD` variable, but it can be stale and may contain links, which would break the assumption behind folding a leading "..". Refusing the launch is more honest. With an empty `here`, `--user-data`, `--disc /cd` and `--keys k.txt`, the plan today succeeds with `keys_file` still `k.txt`. Under the new code its `error` says that the path `k.txt` of `--keys` is relative to a folder whose path cannot be read.

The refusal must be narrow. An absolute path does not need `here`, and an empty one means that the option was not given, so both pass untouched. A launch that uses the installed disc and has no other relative paths therefore still works from a deleted folder. So does a launch that stays where it is, because anchoring happens only on the branch that moves. A printout target that was not given also stays relative on purpose, and a print queue's name is still not treated as a path.

Since each option can now fail, I gather the anchoring in one function that returns the reason, and `plan_launch` sets `plan.home` only when there is none. An erroneous plan then keeps an empty home, as it already does when there is no user folder. `main.cpp` checks `plan.ok()` before it calls `enter_home` and starts from `plan.error`, so the new reasons travel the same way as the existing one and no caller has to change.

The installed disc is found by the same kind of join, from the folder that `/proc/self/exe` names. That link also gives a path free of symbolic links, so the same helper applies, and I use it there to keep one rule for both. The configured relative path is probably of the form `../share/...`, for which the result is the same. `here_holds_disc` needs no special care, because with an empty `here` the check looks for a bare `BOOK.DAT`, which is still the current folder at that point.

Tests can pin all of this down with hand-made `LaunchSite` values. They should cover `../disc`, `./d` and `d/../disc` from `/a/b`. With an empty `here`, a moving plan should fail for a relative `--disc`, `--keys`, `--snapshots` or named printout file, and when no disc is known at all. It should succeed when the paths given are absolute, and a plan that does not move should stay good.

@@ -3,7 +3,9 @@
  * effects. look_around collects the facts about the host in a LaunchSite, plan_launch turns them
  * and the options into a LaunchPlan without touching the file system, and enter_home carries out
  * the move. Relative paths are made absolute in the plan because they would mean something else
- * after the move. Check the plan's ok() before enter_home, which does not look at its error.
+ * after the move. When the path of the current folder is unknown this cannot be done, and a plan
+ * that depends on it carries an error instead. Check the plan's ok() before enter_home, which does
+ * not look at its error.
  */
 #include "launcher/launch_folders.h"
 
@@ -25,10 +27,56 @@
   return fs::is_regular_file(dir / kDiscMarker, ec);
 }
 
-// A path given where the launcher was started, for use after it has left.
-void anchor(std::string& path, const fs::path& here) {
-  // An empty path stays empty, since that means not given. From /a/b, "../disc" becomes /a/disc.
-  if (!path.empty() && fs::path(path).is_relative()) path = (here / path).lexically_normal().string();
+// The absolute form of a path relative to `here`, naming the same file. `here` must be free of
+// symbolic links, so that a leading ".." is simply its parent: from /a/b, "../disc" becomes
+// /a/disc. A ".." after a name is left to the system, because the name may be a link and the
+// parent then lies elsewhere: "d/../disc" becomes /a/b/d/../disc.
+fs::path absolute_from(const fs::path& here, const fs::path& path) {
+  fs::path leading;  // the "." and ".." before the first name
+  fs::path rest;
+  bool climbs_from_name = false;
+  for (const fs::path& part : path) {
+    if (rest.empty() && (part == "." || part == "..")) {
+      leading /= part;
+    } else {
+      rest /= part;
+      if (part == "..") climbs_from_name = true;
+    }
+  }
+  fs::path base = (here / leading).lexically_normal();
+  return base / (climbs_from_name ? rest : rest.lexically_normal());
+}
+
+// A path given where the launcher was started, for use after it has left. A relative one cannot
+// be kept when `here` is unknown (empty); the first such path is reported in error.
+void anchor(std::string& path, const std::string& option, const fs::path& here, std::string& error) {
+  // An empty path stays empty, since that means not given.
+  if (path.empty() || fs::path(path).is_absolute()) return;
+  if (!here.empty()) {
+    path = absolute_from(here, path).string();
+  } else if (error.empty()) {
+    error = "the path " + path + " of " + option +
+            " is relative to the current folder, whose own path cannot be read; give an absolute path";
+  }
+}
+
+// Anchors the launcher's own paths; returns the reason when one of them cannot be, else nothing.
+std::string anchor_paths(LauncherOptions& options, const fs::path& here) {
+  if (options.disc_dir.empty()) {
+    if (here.empty()) return "the path of the current folder cannot be read; name the disc with --disc";
+    options.disc_dir = here.string();  // "here" is left behind
+  }
+  std::string error;
+  anchor(options.disc_dir, "--disc", here, error);
+  // The default printout file goes with CUSTOMER.DAT; a file or device named stays.
+  // A print queue's name is no path.
+  bool names_path = options.printer.kind == platform::PrinterDest::kFile ||
+                    options.printer.kind == platform::PrinterDest::kDevice;
+  // A printout target that was not given stays relative, so it resolves in the new folder.
+  if (options.printer_given && names_path) anchor(options.printer.target, "--printer", here, error);
+  anchor(options.keys_file, "--keys", here, error);
+  anchor(options.snapshot_dir, "--snapshots", here, error);
+  return error;
 }
 
 }  // namespace
@@ -44,17 +92,8 @@
     if (site.user_folder.empty()) {
       plan.error = "no folder for the customer's files: neither XDG_DATA_HOME nor HOME is set";
     } else {
-      plan.home = site.user_folder;
-      if (options.disc_dir.empty()) options.disc_dir = site.here.string();  // "here" is left behind
-      anchor(options.disc_dir, site.here);
-      // The default printout file goes with CUSTOMER.DAT; a file or device named stays.
-      // A print queue's name is no path.
-      bool names_path = options.printer.kind == platform::PrinterDest::kFile ||
-                        options.printer.kind == platform::PrinterDest::kDevice;
-      // A printout target that was not given stays relative, so it resolves in the new folder.
-      if (options.printer_given && names_path) anchor(options.printer.target, site.here);
-      anchor(options.keys_file, site.here);
-      anchor(options.snapshot_dir, site.here);
+      plan.error = anchor_paths(options, site.here);
+      if (plan.ok()) plan.home = site.user_folder;
     }
   }
   plan.options = std::move(options);
@@ -71,13 +110,15 @@
 LaunchSite look_around(const std::string& disc_beside_program) {
   LaunchSite site;
   std::error_code ec;
+  // The host reports this path free of symbolic links. It is empty when it cannot be read, for
+  // instance because the folder was deleted; is_disc then still looks in the current folder.
   site.here = fs::current_path(ec);
   site.here_holds_disc = is_disc(site.here);
   // On Linux this link names the running program. If it cannot be read, installed_disc stays
   // empty.
   fs::path program = fs::read_symlink("/proc/self/exe", ec);
   if (!ec) {
-    fs::path disc = (program.parent_path() / disc_beside_program).lexically_normal();
+    fs::path disc = absolute_from(program.parent_path(), disc_beside_program);
     if (is_disc(disc)) site.installed_disc = disc.string();
   }
   site.user_folder = user_data_folder(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
